When copying invoice details into the financial book stops early, the output browser does not always say so. If the financial book, the monthly summary or a platform export cannot be read, or a line cannot be written to the book, the text ends after the file paths, as if the run were still going. If the book lacks a needed sheet, the browser only says that the file is incorrect, without naming the sheet. Every stopped run should end with the usual “复制失败：” line giving the reason. Existing failure lines and the warning windows keep their wording.

The copy reports in two ways. A warning goes to the reporter, and the returned `BrowserText` carries the lines for the output browser. The `stop` lambda only does the first of these: it reports the warning and returns a copy of `out`. Its comment says that a browser line has to be added before `stop` is called, so each stop has to remember to do that itself.

Three stops do remember. The missing issued export, the summary without invoices and the failed save each put `kDetailFailed` plus a reason into `out.lines` first. The failed opening of the book, the unreadable summary, the unreadable platform export and the failed `appendRow` call `stop` directly. In those cases the browser shows the paths and then nothing. Once the warning window is closed, the remaining text does not distinguish a failed run from one that is still working.

The missing book sheet falls in between. It adds “所指定的【发票明细综合文件】不正确，复制终止！”, which lacks the usual “复制失败：” form and does not name the sheet. The code knows the name at that point, because it has just looked up `pass.bookSheet`. A user whose book has only one of the two sheets has to guess which one to add.

I could add an `out.lines <<` statement before each of the silent stops. That would fix today's cases but keep the arrangement that allowed them, since the next stop could forget the line just as easily. Instead I make the failure line the first, mandatory parameter of `stop` and let the lambda append it. A stop without a closing browser line then no longer compiles, and the comment about adding the line beforehand gives way to one that describes the new rule.

The text of the line needs one source too. At present the prefix is a constant, while every caller types the closing “ ========” and, for the save, the brackets around the error. I replace the constant with a small function, `failureLine`, which takes a reason and an optional error and builds the whole line. It joins the strings by concatenation, so a percent sign in a path inside the error text cannot be mistaken for a placeholder.

I considered having `stop` derive the browser line from the warning text and its description. That does not fit all cases. For the missing issued export the description is advice about needing both files, and for the save the error is already inside the warning text. Deriving the line would also change the three existing failure lines, which a user may already recognise. Keeping the browser reason separate from the window text leaves both as they are.

Take a book that cannot be opened, with the error “【D:\book.xlsx】无法打开：文件不存在” as an example. Under the present lines the warning appears and the last browser entry is still the one with the paths, ending in the path of the issued export. Under the new lines the warning has the same text, and the browser ends with “======== 复制失败：财务记录簿打开失败（【D:\book.xlsx】无法打开：文件不存在） ========”. The bracketed error follows the pattern that the save failure already uses.

As a second example, take a book without `VAT_Special_Sales`. Today the last browser line is the general remark about an incorrect file. I keep that remark, since nothing in it is false, and after it comes “======== 复制失败：财务记录簿中没有工作表“VAT_Special_Sales” ========”. For the summary there are two possible causes, a file that does not open and a sheet that is missing. I work the cause out once and use it for both the window and the browser, so the two cannot disagree.

The lines for a missing issued export and for no invoices come out character for character as before. The save line does too whenever the error has a text; with an empty error the empty brackets would disappear, which is harmless. The order also holds, because the failure line still enters `out` before the lambda returns its copy. The function's signature stays the same, so the job that calls it and the existing tests need no adjustment to compile. The declaration's comment lists only some reasons after “复制失败：” and can be extended separately.

A test should pin the last browser line for each newly covered stop that is easy to produce: an unreadable book, a summary without one of its sheets, an export without its item sheet, and a book without one target sheet. Each should check that the line starts with “======== 复制失败：”, names the cause, and appears only once. It is also worth asserting that exactly one warning is reported with its present wording, and that the three older failure lines keep their exact text. A failed `appendRow` is harder to provoke, though an item text beyond the cell length limit would probably do it.

@@ -138,7 +138,14 @@
     return cells.join(QChar(0x1F));
 }
 
-const QString kDetailFailed = QStringLiteral("======== 复制失败：");
+// The last browser line of a run that stopped: "======== 复制失败：reason ========". An error text
+// that belongs to the reason follows it in brackets.
+QString failureLine(QString reason, const QString& error = QString())
+{
+    if (!error.isEmpty())
+        reason += QStringLiteral("（") + error + QStringLiteral("）");
+    return QStringLiteral("======== 复制失败：") + reason + QStringLiteral(" ========");
+}
 
 }  // namespace
 
@@ -156,24 +163,27 @@
                      QStringLiteral(" \n 平台文件（取得）：") + QDir::toNativeSeparators(paths.received) +
                      QStringLiteral(" \n平台文件（开具）：") + QDir::toNativeSeparators(paths.issued);
 
-    // Reports the warning and returns a copy of the lines gathered so far. A line meant for the
-    // browser therefore has to be added to out before this is called.
-    auto stop = [&](const QString& text, const QString& description = QString()) {
+    // Closes the browser text with the failure line, reports the warning and returns a copy of the
+    // lines. The failure line is a parameter of its own so that no stop can leave the browser
+    // without one; text and description are for the message window only.
+    auto stop = [&](const QString& failure, const QString& text,
+                    const QString& description = QString()) {
+        out.lines << failure;
         reporter.message(workbook::warning(
             500, 200, description.isEmpty() ? text : text + QLatin1Char('\n') + description));
         return out;
     };
 
     // Both passes or none: without the issued export the book stays as it is.
-    if (paths.issued.isEmpty()) {
-        out.lines << kDetailFailed + QStringLiteral("未选择【平台下载文件（开具发票）】 ========");
-        return stop(QStringLiteral("未选择【平台下载文件（开具发票）】，复制终止！"),
+    if (paths.issued.isEmpty())
+        return stop(failureLine(QStringLiteral("未选择【平台下载文件（开具发票）】")),
+                    QStringLiteral("未选择【平台下载文件（开具发票）】，复制终止！"),
                     QStringLiteral("复制明细需要取得发票和开具发票两个平台下载文件。"));
-    }
 
     auto bookOpened = openWorkbook(bookPath);
     if (!bookOpened)
-        return stop(QStringLiteral("【财务记录簿】打开失败，复制终止！"), bookOpened.error());
+        return stop(failureLine(QStringLiteral("财务记录簿打开失败"), bookOpened.error()),
+                    QStringLiteral("【财务记录簿】打开失败，复制终止！"), bookOpened.error());
     xlsx::Workbook& book = bookOpened.value();
     // Not checked here: the loop treats an unopened summary like a missing sheet and picks the
     // description that fits.
@@ -194,15 +204,19 @@
     for (int p = 0; p < 2; ++p) {
         const Pass& pass = passes[p];
         const xlsx::Sheet* summarySheet = summaryOpened ? summaryOpened->sheet(pass.summarySheet) : nullptr;
-        if (!summarySheet)
-            return stop(QStringLiteral("【当月汇总文件】打开失败，复制终止！"),
-                        summaryOpened ? QStringLiteral("【%1】中没有工作表“%2”")
-                                            .arg(QDir::toNativeSeparators(paths.summary), pass.summarySheet)
-                                      : summaryOpened.error());
+        if (!summarySheet) {
+            const QString cause =
+                summaryOpened ? QStringLiteral("【%1】中没有工作表“%2”")
+                                    .arg(QDir::toNativeSeparators(paths.summary), pass.summarySheet)
+                              : summaryOpened.error();
+            return stop(failureLine(QStringLiteral("当月汇总文件打开失败"), cause),
+                        QStringLiteral("【当月汇总文件】打开失败，复制终止！"), cause);
+        }
         const wb::SheetTable summary = wb::readSheetTable(*summarySheet);
         auto items = readItems(pass.exportPath);
         if (!items)
-            return stop(QStringLiteral("【平台文件】打开失败，复制终止！"), items.error());
+            return stop(failureLine(QStringLiteral("平台文件打开失败"), items.error()),
+                        QStringLiteral("【平台文件】打开失败，复制终止！"), items.error());
 
         std::vector<std::vector<Cell>> rows;
         for (const wb::Row& s : summary.rows) {
@@ -233,7 +247,8 @@
         // with the in-memory book, as nothing has been saved yet.
         if (!target) {
             out.lines << QStringLiteral("所指定的【发票明细综合文件】不正确，复制终止！");
-            return stop(QStringLiteral("【发票明细综合文件】不正确，未发现所需表单，复制终止！"));
+            return stop(failureLine(QStringLiteral("财务记录簿中没有工作表“%1”").arg(pass.bookSheet)),
+                        QStringLiteral("【发票明细综合文件】不正确，未发现所需表单，复制终止！"));
         }
         foundLines += int(rows.size());
         {
@@ -255,24 +270,22 @@
                     continue;
                 auto appended = target->appendRow(row);
                 if (!appended)
-                    return stop(QStringLiteral("【财务记录簿】写入失败，复制终止！"), appended.error());
+                    return stop(failureLine(QStringLiteral("财务记录簿写入失败"), appended.error()),
+                                QStringLiteral("【财务记录簿】写入失败，复制终止！"), appended.error());
                 ++copied[p];
             }
         }
     }
     // Tested after both passes because a month may have invoices on only one of the two sheets.
-    if (invoices == 0) {
-        out.lines << kDetailFailed + QStringLiteral("未找到发票 ========");
-        return stop(QStringLiteral("【当月汇总文件】的“01_进项”和“02_销项”中没有发票，复制终止！"));
-    }
+    if (invoices == 0)
+        return stop(failureLine(QStringLiteral("未找到发票")),
+                    QStringLiteral("【当月汇总文件】的“01_进项”和“02_销项”中没有发票，复制终止！"));
     // With nothing new to add, the book file is not rewritten.
     if (copied[0] + copied[1] > 0) {
-        if (Status s = book.save(bookPath); !s) {
-            out.lines << kDetailFailed + QStringLiteral("文件保存失败（") + s.error() +
-                             QStringLiteral("） ========");
-            return stop(QStringLiteral("【%1】保存失败，财务记录簿保持原样！错误提示词（%2）")
+        if (Status s = book.save(bookPath); !s)
+            return stop(failureLine(QStringLiteral("文件保存失败"), s.error()),
+                        QStringLiteral("【%1】保存失败，财务记录簿保持原样！错误提示词（%2）")
                             .arg(QDir::toNativeSeparators(bookPath), s.error()));
-        }
     }
     if (detailLines)
         *detailLines = copied[0] + copied[1];
